The dispatcher runs each request's handler on the same thread that receives requests, so a handler that takes several seconds makes every later request on that socket wait. Nothing in the dispatcher tells an operator which request was responsible: the handler's result is returned without any trace of how long it took.

When a handler takes one second or longer to return, write one warning to the kernel log with the request code and the time in milliseconds. If that handler also failed, include the error text. Faster requests log nothing new, and results stay as they are.

Dispatch ends by returning the result of handler->HandleMessage(socket, head, arg) directly. The call is synchronous, so the thread that has just received the request does not get back to its caller until the handler is done. If one handler blocks on a file or a lock, whatever is queued on the socket waits behind it. From outside, this looks like a kernel that has stopped answering, and the present lines keep no record that points to the request code behind the delay.

Dispatch is the right place to measure this. It already holds the head with its code, and it is where the handler is called, so one measurement covers whichever handler has been found. Timing inside the individual handlers would have to be repeated in each of them, and a new handler could easily miss it. Timing in RecvAndHandle is also possible, but Dispatch starts by receiving, and that receive probably blocks until a request arrives. An idle socket would then look like a slow request. I therefore start the clock after the check that returns early on a failed receive, immediately before HandleMessage.

I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards while a handler runs and would then give a false duration. A small HandlerTimer class in an unnamed namespace stores the request code and the start time. Its Finish method takes the handler's result, compares the elapsed time with kSlowHandlerTime and writes the warning if needed. Keeping this in the source file means that the dispatcher's declared interface does not change. The HandleMessage call itself stays in Dispatch with the same arguments, so I make no assumption about its access or its parameter types.

The limit is a fixed 1000 milliseconds. A configurable limit would need a setting that callers can reach, which is more than this need justifies. One second is long for a thread that has other requests to receive, yet far enough above ordinary work that a healthy kernel should log little. Some requests may legitimately take longer. For them, a warning is still a true statement about how long the thread was held, and it has no effect on the reply.

Take a handler for code 7 that runs for 2500 ms and returns ERR_SUCCESS. Under the present lines, Dispatch returns ERR_SUCCESS and logs nothing about the delay. Under the new lines, it returns the same value after writing "Request(7) took 2500 ms to handle." as a warning. If the same handler runs for 20 ms, the elapsed time is below the limit, so Finish returns at once and no line is written. At exactly 1000 ms the warning does appear, because only a smaller value is skipped. A run of 999.9 ms is truncated to 999 and stays silent.

A slow handler that also fails gets a second form of the line, which ends with the text from ErrorString. Slowness and failure often have one cause, such as a timeout further down, and having both in one line saves matching up separate entries. The error itself is still returned from Dispatch, so RecvAndHandle goes on to build its ErrorResponse from the same value. A request refused before its handler runs never reaches the timer, which is correct because no handler has held the thread.

The cost for an ordinary request is two clock reads and one comparison. The warning goes through YT_LOGW, so it reaches the sink that the host program installs with SetLogger, and nothing is formatted when there is no sink. LogFunc also limits how much a single call site can write, although a warning that needs a full second of handler time can hardly come near that limit. The line appears only once the handler has returned, since reporting on one that is still running would need a second thread.

A test should install a recording logger and dispatch to a handler that sleeps a little over a second. It should expect one LOG_WARN line with the request code, and the handler's own result from the call. The same test with a failing handler should find the error text in the line. A handler that returns immediately should produce no such warning. The duration should be checked only as at least 1000, because sleeps overrun on a busy machine.

@@ -1,16 +1,53 @@
 /*
  * Reads one request from a ZeroMQ socket, finds the handler for its code and runs it.
  * RecvAndHandle turns a failure of any step into an ErrorResponse; Dispatch takes the envelope, if
- * there is one, and echoes it in front of whichever reply follows; RecvRequest checks head and
+ * there is one, echoes it in front of whichever reply follows, and logs a warning when the
+ * handler is slow to return its result; RecvRequest checks head and
  * body. When a head or an unexpected body is refused, the remaining frames are discarded, so that
  * the next receive starts on a new message.
  */
 #include "kernel/runtime/message/request_dispatcher.h"
 
+#include <chrono>
+
 #include "kernel/runtime/log.h"
 #include "kernel/runtime/message/message.h"
 
 namespace yt {
+
+namespace {
+
+// A handler runs on the thread that receives the requests, so the next request waits until it
+// returns. A handler that takes this long or longer is logged as slow.
+constexpr std::chrono::milliseconds kSlowHandlerTime(1000);
+
+// Times one handler call, from construction to Finish.
+class HandlerTimer {
+ public:
+  explicit HandlerTimer(int code) : code_(code), start_(Clock::now()) {}
+
+  // Logs a warning if the handler was slow. ret is the handler's result, used for the text alone.
+  void Finish(err_t ret) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed < kSlowHandlerTime) return;
+    const long long ms = static_cast<long long>(elapsed.count());
+    if (ret == ERR_SUCCESS) {
+      YT_LOGW("Request(%d) took %lld ms to handle.", code_, ms);
+    } else {
+      YT_LOGW("Request(%d) took %lld ms to handle and failed : %s", code_, ms, ErrorString(ret));
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time does not look like a slow handler.
+  using Clock = std::chrono::steady_clock;
+
+  const int code_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 err_t RequestDispatcher::RecvAndHandle(ZmqSocket* socket, void* arg) {
   err_t ret = Dispatch(socket, arg);
@@ -42,7 +79,11 @@
     ret = RecvRequest(socket, &head, &handler);
   }
   if (ret != ERR_SUCCESS) return ret;
-  return handler->HandleMessage(socket, head, arg);
+  // Started only now, so that the wait for a request to arrive is not counted.
+  const HandlerTimer timer(static_cast<int>(head.code()));
+  ret = handler->HandleMessage(socket, head, arg);
+  timer.Finish(ret);
+  return ret;
 }
 
 err_t RequestDispatcher::RecvRequest(ZmqSocket* socket, MsgHead* head, MessageHandler** handler) {
